The rows of the layout templates are trusted without any check. A control entered twice, a ruling line typed slightly slanted or with no length, a label or picture box without a size, or a row lost from a form all compile, and such a slip may first be noticed on a printed boleto. Reordering the members of the template structs can also silently move values into the wrong fields. These mistakes should stop the build, or in the case of a reordering at least leave each value in its own field. The forms as they stand must keep their contents and geometry.

The three helpers Label, Line and PictureBox turn a row of arguments into a ControlTemplate by positional aggregate initialisation. The comment in Label admits the weakness: if the members of the struct are reordered, the values silently go into the wrong fields. The forms kReceiptStub, kCompensationPart and kTemporary are built in the same positional way, with four bare integers in a row.

This matters because the compiler has nothing to object to. In ControlTemplate, the index, left, top, width and height are all plain int, and in FormTemplate the four client measurements are too. Take the segment from 6480, 2805 to 6480, 3450. If someone swapped left and top in the struct, the present Line would store 6480 as the top and 2805 as the left, and the program would still compile.

The second half of the problem is the rows themselves. Each form hands its array to a span, and the span takes whatever length and contents the array has. Nothing at that point asks whether two rows answer to the same name, whether a line is straight, or whether a label has a width. These are tables of numbers typed by hand, so that is where a slip is most likely.

I begin with the initialisers, and I name every member. The program already depends on std::span, so it is built as C++20, and designated initialisers are part of that language version. The standard requires designators in declaration order, so a strict compiler rejects a reordered struct. A compiler that tolerates the order as an extension still places each value by its name. Either result is acceptable, and the comment in Label should say so instead of warning about the old hazard.

Line benefits in another way as well. It stores its second endpoint in members called width and height, which is easy to misread in a positional list. With .width = x2 and .height = y2 the mapping is written out where it happens. The stored values do not change: the segment above still gives 6480, 2805, 6480 and 3450 in left, top, width and height.

For the rows, I want checks that run when the program is compiled. The tables are constexpr already, so a constexpr function can walk them and a static_assert can stop the build. A check at run time, for instance when a form is copied for a run, would need an error path for something that can only be wrong in the source. A unit test would work too, but it reports the slip later and only to whoever runs the tests.

The first check is about lookups. Labels and picture boxes are found by name and must be unique among themselves in each form, while lines are found by name and index. So two rows clash when their names match and neither of them is a line, whatever their indices. If at least one of them is a line, they clash only when the index matches too. This lets a whole array of Line3 rows stand together, but refuses a second Line3 with index 25.

Today such a duplicate compiles. For a label the consequence would be bad: a lookup probably settles on one of the two rows, and the other would print its placeholder caption beside the real data. With the new check, Ambiguous returns true for that pair, LookupsAreUnique returns false, and the static_assert for that form fails.

The second check is about geometry, and it has to treat lines separately because their width and height hold a point. The lines of these forms are rulings, so each should be exactly horizontal or exactly vertical. I compare left with width and top with height and require exactly one of the two to be equal. If both are equal, the line is a single point. If neither is equal, it is slanted. Testing for a positive width and height would be wrong here, because a line's second point may legitimately have a zero or negative coordinate.

Suppose the end of that same segment is mistyped as 6840, 3450. The present Line accepts it and produces a line that drifts 360 twips sideways. Under the new check, vertical is false because 6480 differs from 6840, and horizontal is false because 2805 differs from 3450. The two flags are equal, so GeometryIsSound returns false. With the correct 6480, vertical is true and horizontal is false, and the row passes. For labels and picture boxes the rule is simply that width and height are both above zero.

I considered also requiring every control to lie inside the client area of its form, and I decide against it. Coordinates outside the form are allowed for lines, so the rule would need exceptions, and a label that overhangs the edge slightly may be intended. A check that has to be argued with is worse than none. The rules I keep are ones that the designed forms should satisfy without special cases.

The third check is the row count. The header promises 90 controls for the stub, 92 for the compensation part and the single label of the temporary form. Asserting those numbers next to each form catches a row that is lost while the table is being rearranged, which neither of the other checks would notice. The cost is that adding a control on purpose also means changing the number, and that seems a fair prompt to update the documented count as well.

There is one practical detail. The two functions that walk a table are called only inside static_assert, and some compilers may not count that as a use of a function in an unnamed namespace. I mark both [[maybe_unused]] so that a build with strict warnings stays quiet. The loops compare each pair of rows once, which is 4186 pairs for 92 rows, so the work should stay well within the usual limits on constant evaluation. I also include the standard headers for std::size_t, std::span and std::string_view directly, since the file now uses or already uses these names itself.

No caller should notice anything. The accessors still hand out the same templates with the same client positions and sizes, such as 60, 60, 10890 and 6960 for the compensation part, and the layout tests that compare those figures and the count of 92 keep their meaning. The static_asserts are themselves the test of the current tables. What is worth trying by hand is one deliberate mistake of each kind, a repeated label name, a slanted line, a zero width and a missing row, to see that each one stops the build at the form it belongs to.

@@ -2,6 +2,10 @@
 // written as on the designed form: kind, name, array index, geometry in
 // twips, caption, font and alignment.
 #include "print/layout_form.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace boleto {
 namespace {
@@ -23,10 +27,20 @@
 constexpr ControlTemplate Label(std::string_view name, int index, int left, int top, int width,
                                 int height, std::string_view caption, FontSpec font,
                                 Alignment alignment) {
-  // Aggregate initialisation follows ControlTemplate's member order: kind, name, index, left, top,
-  // width, height, caption, font, alignment. Reordering the struct's members would silently shift
-  // these values into the wrong fields.
-  return {ControlKind::kLabel, name, index, left, top, width, height, caption, font, alignment};
+  // Every member is named, here and in the helpers below: should ControlTemplate's members be
+  // reordered, either the build stops or each value still reaches its own field.
+  return {
+      .kind = ControlKind::kLabel,
+      .name = name,
+      .index = index,
+      .left = left,
+      .top = top,
+      .width = width,
+      .height = height,
+      .caption = caption,
+      .font = font,
+      .alignment = alignment,
+  };
 }
 
 // The endpoints go into the left, top, width and height slots, so for a line "width" and "height"
@@ -37,7 +51,18 @@
 constexpr ControlTemplate Line(std::string_view name, int index, int x1, int y1, int x2, int y2) {
   // A line has no text, so the caption is empty and the font and alignment are fixed defaults.
   // Only the kind, name, index and the four coordinates differ from one line to the next.
-  return {ControlKind::kLine, name, index, x1, y1, x2, y2, "", kDefaultFont, Alignment::kLeft};
+  return {
+      .kind = ControlKind::kLine,
+      .name = name,
+      .index = index,
+      .left = x1,
+      .top = y1,
+      .width = x2,
+      .height = y2,
+      .caption = "",
+      .font = kDefaultFont,
+      .alignment = Alignment::kLeft,
+  };
 }
 
 // Picture boxes take no index and no caption, so they are looked up by name alone, through
@@ -47,8 +72,55 @@
                                      int height, FontSpec font) {
   // The picture itself is not part of the template; LayoutForm's constructor gives every control
   // an empty Picture, which stays empty until the run loads one.
-  return {ControlKind::kPictureBox, name, kNoIndex, left, top, width, height, "", font,
-          Alignment::kLeft};
+  return {
+      .kind = ControlKind::kPictureBox,
+      .name = name,
+      .index = kNoIndex,
+      .left = left,
+      .top = top,
+      .width = width,
+      .height = height,
+      .caption = "",
+      .font = font,
+      .alignment = Alignment::kLeft,
+  };
+}
+
+// Whether one lookup could mean either of two rows. Labels and picture boxes are found by name
+// alone, so a different index does not tell them apart; a line is told apart by its index.
+constexpr bool Ambiguous(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.name != b.name) return false;
+  if (a.kind != ControlKind::kLine && b.kind != ControlKind::kLine) return true;
+  return a.index == b.index;
+}
+
+// The two checks below run only in the static_asserts that follow each form, which some compilers
+// may not count as a use; hence [[maybe_unused]].
+
+// Whether every control of a form can be looked up without meeting another one.
+[[maybe_unused]] constexpr bool LookupsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Ambiguous(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every line is exactly horizontal or exactly vertical, with some length, and every label
+// and picture box has a size. Positions are not checked: they may fall outside the form.
+[[maybe_unused]] constexpr bool GeometryIsSound(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::kLine) {
+      // For a line, width and height hold the second point.
+      const bool vertical = control.left == control.width;
+      const bool horizontal = control.top == control.height;
+      if (vertical == horizontal) return false;  // slanted, or a single point
+    } else if (control.width <= 0 || control.height <= 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Payer's receipt stub, drawn at the top of the page.
@@ -379,17 +451,48 @@
 // takes its length from the array, so the stub has 90 controls. Its client area is 10905 by 7080
 // twips, about 7.6 by 4.9 inches at 1440 twips per inch. The outer frame lines (Line3 indices 0,
 // 2, 12 and 13) run from x 120 to 10680 and from y 2400 to 6960, which is inside that area.
-constexpr FormTemplate kReceiptStub{kReceiptStubForm, 450, 0, 10905, 7080, kReceiptStubControls};
+constexpr FormTemplate kReceiptStub{
+    .name = kReceiptStubForm,
+    .client_left = 450,
+    .client_top = 0,
+    .client_width = 10905,
+    .client_height = 7080,
+    .controls = kReceiptStubControls,
+};
+static_assert(kReceiptStub.controls.size() == 90);
+static_assert(LookupsAreUnique(kReceiptStub.controls));
+static_assert(GeometryIsSound(kReceiptStub.controls));
+
 // The compensation part has 92 controls in a 10890 by 6960 twip client area offset by 60 twips on
 // each axis. The barcode box starts at y 5400 and is 1335 tall, so it ends at 6735, below the
 // frame's bottom line at 5160. Its Line3 array includes indices 11 and 24, which the stub lacks,
 // so the same Find call can succeed on one form and return null on the other.
-constexpr FormTemplate kCompensationPart{kCompensationPartForm,    60, 60, 10890, 6960,
-                                         kCompensationPartControls};
+constexpr FormTemplate kCompensationPart{
+    .name = kCompensationPartForm,
+    .client_left = 60,
+    .client_top = 60,
+    .client_width = 10890,
+    .client_height = 6960,
+    .controls = kCompensationPartControls,
+};
+static_assert(kCompensationPart.controls.size() == 92);
+static_assert(LookupsAreUnique(kCompensationPart.controls));
+static_assert(GeometryIsSound(kCompensationPart.controls));
+
 // The temporary form holds one label, txtDescBanco, at the origin: 3255 by 285 twips inside a 3405
 // by 495 client area. Its caption starts empty; SetCaption on a working copy supplies the bank
 // description to print.
-constexpr FormTemplate kTemporary{kTemporaryForm, 0, 0, 3405, 495, kTemporaryControls};
+constexpr FormTemplate kTemporary{
+    .name = kTemporaryForm,
+    .client_left = 0,
+    .client_top = 0,
+    .client_width = 3405,
+    .client_height = 495,
+    .controls = kTemporaryControls,
+};
+static_assert(kTemporary.controls.size() == 1);
+static_assert(LookupsAreUnique(kTemporary.controls));
+static_assert(GeometryIsSound(kTemporary.controls));
 
 }  // namespace
 
